The continue test in LandedPointsContent lands just one late splat per case. Cover two splats in the air when the level's end books the score, so that a continue they reach only together, or one the first already reached, is booked exactly once.

Each row of `cases` sets a stored score, and the loop fires `lateperfect` once with 500 points before `saveProgress()`. Every landing is therefore the first one after a write of the record, and the expectations hard-code that single 500. GameProgress says that its stored score follows what was last read, written or booked on. No row checks the "booked on" part for continues, because that only matters when a second landing follows the first without a write in between.

Two mistakes could pass the present rows. If each landing were measured from the score that `saveProgress()` wrote, two splats on 9300 would each appear to reach 9800, and the continue at 10000 would be lost from the record. With the same mistake on 24600, both splats would appear to cross 25000, and the record would gain two continues. Correct bookings go from 9300 to 9800 and then to 10300, or from 24600 to 25100 and then to 25600, so each record gains one continue.

I give the table a count of late splats instead of writing a separate test, because the setup and the checks are the same and only the number of landings differs. Doubling the points of a single splat would not do, since 1000 points in one landing are still one booking. The existing rows take a count of 1 and keep their expected values: 9800 with 300 points from the next level still ends with 10300 on the record and 10600 in memory. The new rows use stored scores that no other row has, so `SCOPED_TRACE(c.stored)` identifies each of them if it fails.

The next level's 100 points must stay off the record in the new rows too. For 9300, memory ends at 10400 and the record at 10300. For 24600, they end at 25700 and 25600. The game in memory also pays one continue in each row, so both continue columns are 1. The score checks have to scale with the number of splats, while the continue checks can stay as they are.

@@ -148,27 +148,33 @@
     manager->splats->addDefinition("lateperfect", late.get());
     struct Case {
         int stored;
-        int nextLevels;     // the next level's points before the splat lands
+        int lateSplats;     // splats of 500 points in the air at the level's end
+        int nextLevels;     // the next level's points before the splats land
         int storedAdded;    // continues the record gains by the landing
         int inMemoryAdded;  // continues the game has paid by then
     };
     const Case cases[] = {
-        {9800, 300, 1, 1},  // the next level's points pay it in memory, the bonus on the record
-        {9000, 700, 0, 1},  // only both together reach it: the next level's end books it
-        {9000, 300, 0, 0},
-        {24800, 100, 1, 1},  // the bonus reaches the second one in memory and on the record
+        {9800, 1, 300, 1, 1},  // the next level's points pay it in memory, the bonus on the record
+        {9000, 1, 700, 0, 1},  // only both together reach it: the next level's end books it
+        {9000, 1, 300, 0, 0},
+        {24800, 1, 100, 1, 1},  // the bonus reaches the second one in memory and on the record
+        // Each landing counts from the score the one before it left on the record.
+        {9300, 2, 100, 1, 1},  // the first stops short of 10000, the second reaches it
+        {24600, 2, 100, 1, 1},  // the first reaches 25000, the second does not pay it again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         manager->progress.score = c.stored;
         manager->progress.continues = 1;
         manager->initContinueThresholds(c.stored);
-        manager->fireEvents("lateperfect", {400.0f, 300.0f}, 500, "");
+        for (int splat = 0; splat < c.lateSplats; ++splat)
+            manager->fireEvents("lateperfect", {400.0f, 300.0f}, 500, "");
         manager->saveProgress();
         manager->fireEvents("_path_completed", {400.0f, 300.0f}, c.nextLevels, "");
         landEverything();
-        ASSERT_EQ(manager->progress.score, c.stored + c.nextLevels + 500);
-        EXPECT_EQ(storedScore(), c.stored + 500);
+        const int latePoints = 500 * c.lateSplats;
+        ASSERT_EQ(manager->progress.score, c.stored + c.nextLevels + latePoints);
+        EXPECT_EQ(storedScore(), c.stored + latePoints);
         EXPECT_EQ(storedInt("continues"), 1 + c.storedAdded);
         EXPECT_EQ(manager->progress.continues, 1 + c.inMemoryAdded);
     }
